The refusal tests for transcripts check where decoding fails, but not why. DecodeError also carries a reason, and a required key that is missing should read differently from one that is null. If those two messages were swapped or merged, the tests would still pass and the logs would mislead. Pin the reason together with the full path for transcripts in their data envelope, including a reply that has no data key. Also, when a refusal row's fragment no longer matches the fixture, the failure should show that fragment instead of a bare failed condition.

The refusal test takes the fixture, swaps one fragment through replacedOnce, and compares decodeFailurePath with the expected path. That helper catches the DecodeError and returns e.path() alone, so the reason is dropped before any check can look at it. The error class documents both parts: path() says where decoding failed and reason() says why, and it is meant for logs. Half of the message is therefore unguarded here.

The gap matters most for required keys. The record codec has two separate throws for them, "required key is missing" when the value is undefined and "required key is null" when the server sent an explicit null. Both get the same key prepended, so both end at the same path. With the state key cut out of the fixture the path is state, and with "state": null it is also state. A check on the path gives the same answer for both, although the two faults point to different mistakes on the sending side.

I want a table of its own for this, with a reason column beside the path. Adding the column to the existing table would force me to state a reason for the type faults too, such as a word that starts with a text. Those messages come from failType or from the word's own codec, and I would have to check their wording before I could pin it. The two required-key sentences are written out in the codec header, so I can rely on them exactly. The envelope's codec uses the same "required key is missing" sentence for an absent data key.

The new rows decode Envelope<CallTranscript> rather than the bare transcript, because that is the form in which a response arrives. It also makes the paths complete: the null state must be reported at data.state, null hold seconds at data.metrics.hold_seconds, and a null text in the second summary claim at data.analysis.summary[1].text. The last one passes through an optional object and a list on its way up, so it also shows that the reason survives while indexes and keys are prepended.

Replacing fragments in the enveloped text, instead of in the bare fixture, allows one more case without special handling. Renaming the data key to payload leaves valid JSON with no payload under the expected name, and the decoder must answer with path data and "required key is missing". I leave out a null data value, because that goes through the type failure of the transcript itself and its wording is not one of the two sentences I am pinning.

For the check itself I catch DecodeError in the test and compare path() and reason() from the same exception. Calling decodeFailurePath and then decoding again for the reason would work, but it would decode twice and split one fact over two attempts. If decoding unexpectedly succeeds, QFAIL says that the broken transcript was accepted. The test needs the error type by name, so I include its header directly instead of relying on another header to bring it in.

The second weakness is the guard before the comparison. replacedOnce returns an empty text when the fragment does not occur exactly once, and the present QVERIFY then reports only that !broken.isEmpty() is false. Suppose someone respaces the fixture so that "hold_seconds": 7 becomes "hold_seconds":7. Today the failure gives the row and that condition, and the reader has to work out that the fixture has drifted. With QVERIFY2 the output says "not exactly once in the fixture: " followed by "hold_seconds": 7, which is the text to search for.

Both tests need that sentence, so I build it in one small helper beside the other in-memory helpers. The guard's condition stays as it is, and so does the path comparison after it, so every existing row demands exactly what it demands now. The cost is that the two reason sentences become fixed by a test: anyone who rewords them in the codec has to change them here too. I accept that, since a deliberate rewording is easy to follow and an accidental mix-up is what I want to catch.

@@ -6,6 +6,7 @@
  * and data tables pair them with the expected answer. Because the refusal rows search the fixture
  * for exact text, a change to its spelling or spacing can break them.
  */
+#include "foundation/core/Errors.h"
 #include "foundation/records/Envelope.h"
 #include "history/transcript/CallTranscript.h"
 
@@ -64,6 +65,13 @@
     return CallRecord::TranscriptFacts{.state = state, .analysis_state = std::move(analysisState)};
 }
 
+// What a refusal row prints when its fragment no longer fits the fixture, so that the text to look
+// for stands in the test output.
+QByteArray staleFragment(const QByteArray &from)
+{
+    return "not exactly once in the fixture: " + from;
+}
+
 using Loaded = std::optional<CallTranscript>;
 using Facts = std::optional<CallRecord::TranscriptFacts>;
 using Sentiment = std::optional<CallTranscript::Analysis::Sentiment>;
@@ -82,6 +90,8 @@
     void decodesTheLeastTranscript();
     void refusesBrokenTranscripts_data();
     void refusesBrokenTranscripts();
+    void tellsMissingKeysFromNull_data();
+    void tellsMissingKeysFromNull();
     void progress_data();
     void progress();
     void polling_data();
@@ -199,8 +209,47 @@
     const QByteArray broken = replacedOnce(kTranscript, from, to);
     // Stops the row when the replacement yields nothing, so that a fragment that no longer fits
     // the fixture is not mistaken for a decoding result.
-    QVERIFY(!broken.isEmpty());
+    QVERIFY2(!broken.isEmpty(), staleFragment(from).constData());
     QCOMPARE(decodeFailurePath<CallTranscript>(broken), path);
+}
+
+// A missing key and a null one fail at the same path, so only the reason tells them apart in a log.
+// The rows change the transcript inside its envelope, and their paths therefore begin with "data".
+void TestCallTranscript::tellsMissingKeysFromNull_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+    const QString missing = u"required key is missing"_qs;
+    const QString null = u"required key is null"_qs;
+    QTest::newRow("no data") << QByteArray(R"({"data": )") << QByteArray(R"({"payload": )") << u"data"_qs << missing;
+    QTest::newRow("no state") << QByteArray(R"("state": "done", )") << QByteArray() << u"data.state"_qs << missing;
+    QTest::newRow("a null state")
+        << QByteArray(R"("state": "done", )") << QByteArray(R"("state": null, )") << u"data.state"_qs << null;
+    QTest::newRow("null hold seconds") << QByteArray(R"("hold_seconds": 7)") << QByteArray(R"("hold_seconds": null)")
+                                       << u"data.metrics.hold_seconds"_qs << null;
+    QTest::newRow("a claim with a null text") << QByteArray(R"({"text": "Bo promised a refund."})")
+                                              << QByteArray(R"({"text": null})")
+                                              << u"data.analysis.summary[1].text"_qs << null;
+}
+
+void TestCallTranscript::tellsMissingKeysFromNull()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    const QByteArray enveloped = "{\"data\": " + kTranscript + "}";
+    const QByteArray broken = replacedOnce(enveloped, from, to);
+    QVERIFY2(!broken.isEmpty(), staleFragment(from).constData());
+    try {
+        json::decodeBytes<Envelope<CallTranscript>>(broken);
+        QFAIL("the broken transcript was accepted");
+    } catch (const DecodeError &e) {
+        QCOMPARE(e.path(), path);
+        QCOMPARE(e.reason(), reason);
+    }
 }
 
 // The loaded transcript, the record's facts and the on switch are combined into one progress
